The `Decompressor` accepts a damaged symbol table in which one symbol is listed twice with different code lengths. The table passes as valid, and coded data then decodes to wrong symbols with no sign of trouble. Such a block should be reported as damaged through `isValid`, as `srHuffman.h` already promises for duplicate symbols. Tables written by the `Compressor` must keep loading as they do today.

The `Decompressor` constructor collects the table as pairs of length and symbol, then requires each pair to be strictly less than the next one. The comment above that loop says this also rules out duplicates, but that holds only for two entries that agree in both length and symbol. Pairs compare by length first, so when the lengths differ, the symbols are not compared at all. The same symbol under two lengths is therefore in perfectly good canonical order. The header says that duplicate symbols are among the things the decompressor checks, so the code falls short of its own contract.

Take a sound table of (1, 7), (2, 3), (2, 9), written as length and symbol. One flipped bit turns the symbol 3 into 7, which gives (1, 7), (2, 7), (2, 9). Under the present lines each pair is still less than the next, so the loop finds nothing. The Kraft sum does not help either, because the lengths are unchanged and still add up to exactly 2^32. The table gets past both checks, and every place where the data holds a 3 comes out as a 7. With the new check, the symbols sorted on their own are 7, 7, 9, the two equal neighbours are found, and the constructor returns early as it does for an entry out of order. For the undamaged table the sorted symbols are 3, 7, 9, so it goes on to the Kraft sum as before.

I keep the order loop, because canonical order is still a requirement in its own right and the loop catches exact repeats cheaply. Changing its comparison cannot solve the problem, since equal symbols need not be neighbours in a table ordered by length: (1, 7), (2, 3), (2, 7) has another entry between them. The search has to look at the symbols apart from their lengths. I copy them into a separate vector and sort that, because sorting `table` itself by symbol would destroy the canonical order that the codes are numbered from. A small helper beside `CodeLengths` keeps the constructor readable, and `std::sort` with `std::adjacent_find` is enough for it.

The cost is one more vector of `UINT32` and one sort per table, which I think is acceptable for something done once per block. Empty tables and tables of one symbol have no neighbours to compare, so the helper returns false for them. The stored format does not change. The `Compressor` should be unaffected, since the `Sampler` merges equal symbols before codes are assigned, so a table it writes names each symbol once. The comment on the order check has to change too, because its claim about duplicates is too broad.

A test should build the table (1, 7), (2, 7), (2, 9) by hand with `putBits`, with a correct header and enough coded bits behind it, and expect `isValid` to be false. The case with (2, 3) between the two sevens deserves its own check, because it fails if someone compares only adjacent entries of the stored table. The sound table (1, 7), (2, 3), (2, 9) should stay valid and decode to the right symbols.

@@ -71,6 +71,19 @@
             c = (c + 1) / 2;
     }
 }
+
+// True when two entries (length, symbol) of a table name the same symbol. The symbols are sorted
+// in a copy, because the table itself has to stay in canonical order and equal symbols with
+// different lengths need not be neighbours there.
+bool HasRepeatedSymbol(const std::vector<std::pair<UINT32, UINT32>>& table)
+{
+    std::vector<UINT32> symbols;
+    symbols.reserve(table.size());
+    for (auto& entry : table)
+        symbols.push_back(entry.second);
+    std::sort(symbols.begin(), symbols.end());
+    return std::adjacent_find(symbols.begin(), symbols.end()) != symbols.end();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -303,10 +316,15 @@
             return;
         table.push_back({length, symbol});
     }
-    // The stored order must be the canonical one, which also rules out duplicates.
+    // The stored order must be the canonical one, which also rules out a symbol repeated with the
+    // same length.
     for (size_t i = 1; i < table.size(); ++i)
         if (!(table[i - 1] < table[i]))
             return;
+    // A symbol repeated with another length is still in order: (1, 7), (2, 7), (2, 9) passes the
+    // loop above, though the symbol 7 would have two codes.
+    if (HasRepeatedSymbol(table))
+        return;
     // Kraft sum in units of 2^-32: above 1 means no prefix code has these lengths.
     UINT64 kraft = 0;
     // Lengths 1, 2, 2 add 2^31 + 2^30 + 2^30 = 2^32, exactly full. A smaller sum is accepted, as a
